The tests for a folder tree's "up-to" leave parts of its contract unchecked. None looks at the bytes of the written payload, and none expects `check` to report an error for an "up-to" that does not hold the tree's folder. The stop folder being the tree's direct parent, or sharing only the start of a name with one, is not covered either. Please cover these, along with how a tree's folder is read, when one folder holds another, a few more protected folders, the order of entries across trees, and the lint for a level count and for a second tree. The program's behaviour stays as it is.

The tests for "up-to" follow it through three stages: the climb in `TreeParentFolders`, the entries from `PayloadFiles`, and the warning from `CheckManifest`. Each stage has a gap where a plausible mistake would go unnoticed. Since an uninstaller removes folders on a user's machine, taking one parent too many or stopping in the wrong place is costly. I want the contract that the headers describe to be held by checks, and nothing in the program has to change for that.

The first gap is the comparison with the stop folder. The refused rows next to the `C:\Users` one use folders that plainly lie elsewhere, or the tree's own folder. None uses a stop folder that shares the beginning of a name with a real parent. If the comparison ever worked on raw text instead of whole names, `#AppData#\Ven` would appear to hold `#AppData#\Vendor\App`. The header describes `Holds` as true for one folder or a folder below it, so a half name must be refused.

Take that input through both versions. With the tree `#AppData#\Vendor\App\*.*` and the stop folder `#AppData#\Ven`, the present rows say nothing, so a text-prefix comparison could pass them. The new row expects an empty list and a problem containing "does not hold the tree's folder". I add three relatives: a stop folder below the tree's folder, a macro's folder for a tree under the installation folder, and "." for a tree under a macro.

The opposite edge is a stop folder that is valid but leaves nothing to take. The present row for this has `#AppData#\A\*.*` stopping at the macro itself. I add `#AppData#\A\B\*.*` stopping at `#AppData#\A`, where the list is empty and the problem is empty too. An off-by-one in the climb would show up here as `#AppData#\A` being taken. A neighbouring row stops at `.\logs` for a tree in `logs\2026\old` and expects `.\logs\2026` alone.

Level counts need an exact case as well. For `#AppData#\Vendor\App\Logs\Old\*.*` there are three parents below the macro. Two levels must give Logs and App, while three levels must add Vendor. With both rows side by side, a count that is wrong by one in either direction fails at least one of them.

`TreeFolder`, `EntryFolderText` and `Holds` are declared in the header for use on their own, so I give them direct tests. When a climb row fails, these show whether the reading, the comparison or the climb is at fault. For `TreeFolder`, the three spellings of an installation subfolder must all come out as `.\logs\2026`, and a macro must stay as written. A climbing path, an unknown macro and a drive path must be refused.

I deliberately keep `EntryFolderText` to folders that have names. The header gives its two forms as a macro or "." followed by names, and does not spell out the text for a bare anchor. That text is probably just the macro or ".", but I would have to confirm it before a test rests on it. The `Holds` table can use bare anchors safely, because it only asks about the relation between two folders.

The protected folders get four more rows. The shared Start menu's Programs folder and `#Programs#\Startup` are protected, because the header names the Programs and Startup folders of the Start menus, written from any macro that holds them. An application's folder below that Programs folder, and one below the temporary folder, are not. These pairs pin the boundary on both sides: a rule that protected everything below a listed folder would make "up-to" useless there, and that is what the two false rows would catch.

For the payload, the present test builds its strings in a local loop over `PayloadFiles`. A second test needs the same strings, so I move that loop into a small helper, `PayloadEntries`, and the existing expected list stays exactly the same. The new test has three trees: one that climbs to its macro, one that climbs a single level under the installation folder, and one whose "up-to" is refused. The expected order is the file, then the first tree's two parents from the deepest up, then `.\logs`, and nothing for the refused tree.

I avoid a case where a later tree adds a folder deeper than one an earlier tree has already added below the same parent. The header says both "in the order of the trees" and "deepest first", and those two phrases may pull apart there. Which of them wins is a question for the implementation, and settling it through a test would be guessing. My example satisfies both readings.

The bytes matter most, because the uninstaller reads them and not the list. `WritePayload` is documented to include the added folder entries, and the payload format is documented to stay as it is. The strongest check that needs no knowledge of the record layout is therefore equality with a manifest whose author lists the two parents by hand. I compare that with "up-to" given as a folder and as two levels, and I also require the bytes to differ from those without any "up-to". That last check matters: otherwise a writer that dropped folder entries altogether would pass. Decoding the records in the test would be the alternative, but it would repeat the format in a second place.

The lint table gains a row where two levels take both parents, so there must be no warning. It also gains a row with the tree in second place after `logs\old\*.*`. The present assertion fixes the location at `folder-trees[0]`, so a warning that always used that index would pass. I therefore put the location into the row, with `folder-trees[0]` as the default, and the new row expects `folder-trees[1]`. The comment that speaks of a single tree becomes false with this, so it changes too.

Last comes the error. The lint header says that an "up-to" naming no folder above the tree's is an error, while the present lint test looks only at the warning about parents left behind. The new test passes seven values for one tree: three acceptable ones and four refused ones, including the half name `#AppData#\Ven`. It requires an error located at the tree exactly for the refused ones. I accept any location that starts with `folder-trees[0]`, because the header does not say whether the field name follows, and I do not pin the wording.

The order of risk is clear to me. The payload comparison and the refused stop folders guard what is removed from a machine, and the direct tests of the folder functions mainly make a failure easier to place. All expectations come from the headers' descriptions or from results that the existing rows already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A folder tree's "up-to": the parents it empties, written as folder entries
 // that the uninstaller's pruning already takes; and the lint of trees whose
-// emptied parents nothing removes.
+// emptied parents nothing removes, or whose "up-to" does not hold their folder.
 #include <gtest/gtest.h>
 
 #include "builder/dump.h"
@@ -13,6 +13,63 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text, "test"); }
+
+// The file entries the payload carries, each as "folder | name". A folder entry has an empty
+// name, so nothing follows the bar.
+std::vector<std::string> PayloadEntries(const Manifest& manifest) {
+  std::vector<std::string> entries;
+  for (const FileItem& file : PayloadFiles(manifest))
+    entries.push_back(Utf8(file.folder) + " | " + Utf8(file.name));
+  return entries;
+}
+
+// A tree's folder, written back as a file entry's: the macro stays as written, and the three
+// ways to name a folder below the installation folder come out as one.
+TEST(TreeParents, TreeFolderReadsTheTextBeforeTheLastBackslash) {
+  const struct {
+    const char16_t* tree;
+    const char* folder;  // null: refused
+  } rows[] = {
+      {u"#AppData#\\Vendor\\App\\*.*", "#AppData#\\Vendor\\App"},
+      {u"#appdata#\\Vendor\\*.log", "#appdata#\\Vendor"},
+      {u"logs\\2026\\*.log", ".\\logs\\2026"},
+      {u".\\logs\\2026\\*.log", ".\\logs\\2026"},
+      {u"#InstallDir#\\logs\\2026\\*.log", ".\\logs\\2026"},
+      {u"#AppData#\\A\\..\\B\\*.*", nullptr},
+      {u"#AppDta#\\A\\B\\*.*", nullptr},
+      {u"C:\\Temp\\A\\*.*", nullptr},
+  };
+  for (const auto& row : rows) {
+    AnchoredFolder folder;
+    const bool read = TreeFolder(row.tree, folder);
+    EXPECT_EQ(row.folder != nullptr, read) << Utf8(row.tree);
+    if (read && row.folder) EXPECT_EQ(row.folder, Utf8(EntryFolderText(folder)));
+  }
+}
+
+// Whole names under the same anchor count, not the beginning of the text.
+TEST(TreeParents, AFolderHoldsItselfAndWhatIsBelow) {
+  const struct {
+    const char16_t* upper;
+    const char16_t* lower;
+    bool holds;
+  } rows[] = {
+      {u"#AppData#\\Vendor", u"#AppData#\\Vendor", true},
+      {u"#AppData#\\Vendor", u"#appdata#\\VENDOR\\App", true},
+      {u"#AppData#", u"#AppData#\\Vendor", true},
+      {u".", u".\\logs\\2026", true},
+      {u"#AppData#\\Vendor\\App", u"#AppData#\\Vendor", false},
+      {u"#AppData#\\Ven", u"#AppData#\\Vendor", false},
+      {u"#AppData#\\Vendor", u"#LocalAppData#\\Vendor", false},
+      {u".\\Vendor", u"#AppData#\\Vendor", false},
+  };
+  for (const auto& row : rows) {
+    AnchoredFolder upper, lower;
+    ASSERT_TRUE(EntryFolder(row.upper, upper)) << Utf8(row.upper);
+    ASSERT_TRUE(EntryFolder(row.lower, lower)) << Utf8(row.lower);
+    EXPECT_EQ(row.holds, Holds(upper, lower)) << Utf8(row.upper) << " and " << Utf8(row.lower);
+  }
+}
 
 // A row climbs from the tree's folder towards the anchor and lists what it passes. For
 // Northwind\Notes\Logs up to the macro that is Notes, then Northwind: neither the tree's own
@@ -40,6 +97,14 @@
       {u".\\logs\\2026\\*.log", {u"", 5}, {".\\logs"}, nullptr},
       {u"#InstallDir#\\logs\\2026\\*.log", {u"."}, {".\\logs"}, nullptr},
       {u"#AppData#\\A\\*.*", {u"#AppData#"}, {}, nullptr},
+      // The folder to stop at is the tree's direct parent, or the one above that.
+      {u"#AppData#\\A\\B\\*.*", {u"#AppData#\\A"}, {}, nullptr},
+      {u"logs\\2026\\old\\*.log", {u".\\logs"}, {".\\logs\\2026"}, nullptr},
+      // One level fewer than there are parents below the macro, and exactly as many.
+      {u"#AppData#\\Vendor\\App\\Logs\\Old\\*.*", {u"", 2},
+       {"#AppData#\\Vendor\\App\\Logs", "#AppData#\\Vendor\\App"}, nullptr},
+      {u"#AppData#\\Vendor\\App\\Logs\\Old\\*.*", {u"", 3},
+       {"#AppData#\\Vendor\\App\\Logs", "#AppData#\\Vendor\\App", "#AppData#\\Vendor"}, nullptr},
       {u"*.*", {u"", 3}, {}, nullptr},
       // Never a protected folder, nor anything above it: the climb stops there.
       {u"#AllUsersAppData#\\Microsoft\\Windows\\Start Menu\\Programs\\NW\\X\\*.*",
@@ -52,6 +117,11 @@
       {u"#AppData#\\A\\B\\*.*", {u"#AppData#\\A\\B"}, {}, "does not hold the tree's folder"},
       {u"#AppData#\\A\\B\\*.*", {u"#LocalAppData#"}, {}, "does not hold the tree's folder"},
       {u"#AppData#\\A\\B\\*.*", {u"C:\\Users"}, {}, "does not hold the tree's folder"},
+      {u"#AppData#\\A\\B\\*.*", {u"#AppData#\\A\\B\\C"}, {}, "does not hold the tree's folder"},
+      {u"#AppData#\\A\\B\\*.*", {u"."}, {}, "does not hold the tree's folder"},
+      {u"logs\\2026\\*.log", {u"#AppData#"}, {}, "does not hold the tree's folder"},
+      // The beginning of a parent's name is not that parent.
+      {u"#AppData#\\Vendor\\App\\*.*", {u"#AppData#\\Ven"}, {}, "does not hold the tree's folder"},
       {u"#AppData#\\A\\..\\B\\*.*", {u"#AppData#"}, {}, "does not climb with"},
       {u"#AppDta#\\A\\B\\*.*", {u"", 1}, {}, "led by a known macro"},
       {u"C:\\Temp\\A\\*.*", {u"", 1}, {}, "led by a known macro"},
@@ -92,6 +162,10 @@
       {u"#UserDir#\\Desktop", true},
       {u"#AppData#\\Microsoft\\Internet Explorer\\Quick Launch", true},
       {u"#Program Files#\\Common Files", true},
+      {u"#AllUsersAppData#\\Microsoft\\Windows\\Start Menu\\Programs", true},
+      {u"#Programs#\\Startup", true},
+      {u"#AllUsersAppData#\\Microsoft\\Windows\\Start Menu\\Programs\\App", false},
+      {u"#UserDir#\\AppData\\Local\\Temp\\App", false},
       {u".", false},
       {u".\\Fonts", false},
       {u"#Windows#\\Fonts\\App", false},
@@ -122,13 +196,41 @@
                      {"path": "#AllUsersAppData#\\Northwind\\Notes\\Cache\\*.*", "up-to": 2},
                      "logs\\*.*"]
   })");
-  std::vector<std::string> got;
-  // A folder entry has an empty name, so nothing follows the bar.
-  for (const FileItem& file : PayloadFiles(manifest))
-    got.push_back(Utf8(file.folder) + " | " + Utf8(file.name));
   const std::vector<std::string> expected = {". | notes.exe", "#AllUsersAppData#\\NORTHWIND | ",
                                              "#AllUsersAppData#\\Northwind\\Notes | "};
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, PayloadEntries(manifest));
+}
+
+// One tree's parents follow the other's. The last tree's "up-to" does not hold its folder, so it
+// adds nothing.
+TEST(TreeParents, PayloadTakesTheTreesInTurn) {
+  Manifest manifest = ParseManifest(R"({
+    "files": [{"folder": ".", "name": "app.exe"}],
+    "folder-trees": [{"path": "#AppData#\\Vendor\\App\\Logs\\*.*", "up-to": "#AppData#"},
+                     {"path": "logs\\2026\\*.log", "up-to": 1},
+                     {"path": "#LocalAppData#\\Vendor\\Cache\\*.*", "up-to": "#AppData#"}]
+  })");
+  const std::vector<std::string> expected = {". | app.exe", "#AppData#\\Vendor\\App | ",
+                                             "#AppData#\\Vendor | ", ".\\logs | "};
+  EXPECT_EQ(expected, PayloadEntries(manifest));
+}
+
+// The written bytes are those of a manifest that lists the parents itself, so the uninstaller
+// needs to know nothing of "up-to".
+TEST(TreeParents, WrittenPayloadIsThatOfParentsListedByHand) {
+  const auto payload = [](const std::string& files, const std::string& tree) {
+    return WritePayload(
+        ParseManifest(R"({"files": [)" + files + R"(], "folder-trees": [)" + tree + "]}"));
+  };
+  const std::string file = R"({"folder": ".", "name": "app.exe"})";
+  const std::string path = R"("#AppData#\\Vendor\\App\\Logs\\*.*")";
+  const std::string parents =
+      R"(, {"folder": "#AppData#\\Vendor\\App"}, {"folder": "#AppData#\\Vendor"})";
+  const std::vector<uint8_t> byHand = payload(file + parents, path);
+  EXPECT_EQ(byHand, payload(file, R"({"path": )" + path + R"(, "up-to": "#AppData#"})"));
+  EXPECT_EQ(byHand, payload(file, R"({"path": )" + path + R"(, "up-to": 2})"));
+  // Without an up-to the parents are missing, so the equality above is not an empty one.
+  EXPECT_NE(byHand, payload(file, path));
 }
 
 // A tree below a macro whose parents below it would stay, empty: a warning
@@ -146,6 +248,7 @@
     std::string trees;
     bool warns;
     std::string items = "";
+    const char* location = "folder-trees[0]";  // of the warning
   } rows[] = {
       {"NothingRemovesTheParents", "", tree, true},
       {"AFileInTheTreeDoesNot", R"({"folder": "#AllUsersAppData#\\Northwind\\Notes\\Logs", "name": "a.log"})",
@@ -165,6 +268,8 @@
       {"AProtectedTreeFolder", "",
        R"("#AllUsersAppData#\\Microsoft\\Windows\\Start Menu\\*.lnk")", false},
       {"InstallationFolder", "", R"("logs\\old\\*.*")", false},
+      {"UpToByLevels", "", R"({"path": )" + tree + R"(, "up-to": 2})", false},
+      {"TheSecondTree", "", R"("logs\\old\\*.*", )" + tree, true, "", "folder-trees[1]"},
   };
   for (const auto& row : rows) {
     // An empty string in a row leaves its array empty, so one template serves the rows.
@@ -180,8 +285,9 @@
     // read through null.
     if (!warning) continue;
     EXPECT_EQ(Finding::kWarning, warning->severity);
-    // The rows that warn have the same single tree, so place and text are the same for them.
-    EXPECT_EQ("folder-trees[0]", warning->location);
+    // The rows that warn do so for the same tree, so the text is the same for them; the tree's
+    // place in the list is the row's.
+    EXPECT_EQ(row.location, warning->location) << row.name;
     EXPECT_NE(std::string::npos,
               warning->text.find(R"(nothing removes "#AllUsersAppData#\Northwind\Notes" up to )"
                                  R"("#AllUsersAppData#\Northwind")"))
@@ -195,4 +301,30 @@
   }
 }
 
+// An "up-to" that does not hold the tree's folder is an error at that tree.
+TEST(TreeParents, CheckRefusesAnUpToThatDoesNotHoldTheTree) {
+  const struct {
+    const char* upTo;  // as JSON
+    bool refused;
+  } rows[] = {
+      {R"("#AppData#")", false},
+      {R"("#AppData#\\Vendor")", false},
+      {"2", false},
+      {R"("#AppData#\\Vendor\\App\\Logs")", true},
+      {R"("#AppData#\\Ven")", true},
+      {R"("#LocalAppData#")", true},
+      {R"("C:\\Users")", true},
+  };
+  for (const auto& row : rows) {
+    const std::string json =
+        R"({"folder-trees": [{"path": "#AppData#\\Vendor\\App\\Logs\\*.*", "up-to": )" +
+        std::string(row.upTo) + "}]}";
+    bool refused = false;
+    for (const Finding& f : CheckManifest(ParseManifest(json)))
+      if (f.severity == Finding::kError && f.location.rfind("folder-trees[0]", 0) == 0)
+        refused = true;
+    EXPECT_EQ(row.refused, refused) << row.upTo;
+  }
+}
+
 }  // namespace
